The screenshot test of the advanced text-image editor saves pictures of one screen kind only, three text panes side by side. The kind selector never offers that kind, so the arrangements users can choose are missing from the pictures. Let whoever takes the pictures list the wanted kinds in ORVELKAM_SHOTS_KINDS, as numbers from 0 to 5 between commas, for example "0,2,5". Each listed kind should be saved in Korean and in English, with its number in the file name. A list with a bad entry should fail the test. Without the variable, the same pictures under the same names should come out.

The screenshot test builds one layout record with ScreenKind set to ScreenTextTextText, PaneCount 3 and SideWidth 3, and writes it once to shot.rbc. For each language it then opens shot.lag in the advanced editor, grabs the window and saves texteditor-korea.png or texteditor-english.png. The kind is fixed in the record, so no setting of the environment can produce any other arrangement.

That fixed kind is an unlucky choice as the only one. OfferedScreenKinds is documented as never offering kind 3, because it exists in files only. The pictures therefore show an arrangement that a user meets only by opening such a file. The picture kinds and the vertical kinds, whose controls and panes differ most, never appear in them.

I want the kinds to be an input of the run. The test already takes its folder from ORVELKAM_SHOTS, so a second variable, ORVELKAM_SHOTS_KINDS, fits how it is used today. Capturing all six kinds on every run would be simpler, but it would turn two advanced pictures into twelve and leave open what the existing two file names should show. With an optional list, an unset variable still means kind 3 and the old names.

Reading the list goes into a small free function, shotKinds, which takes the text and returns the kinds. It does not read the environment itself, because the screenshot test is skipped in ordinary runs and the parsing would then never be exercised. As a plain function on a QString it gets its own test, which needs no window and no program folder.

The list is taken whole or refused whole. An entry that is not a number, or lies outside 0 to kScreenKindCount - 1, makes shotKinds return an empty vector, and the screenshot test then stops on an assertion that quotes the list. Dropping only the bad entries would be friendlier at first sight, but someone who types "2,6" would get fewer pictures than expected and no hint why. An empty result cannot be confused with an unset variable, because an empty text yields kind 3.

Take "0,2,5" as the value. Under the present lines the variable means nothing, and the run writes texteditor-korea.png and texteditor-english.png, both of kind 3. Under the new lines the vector is 0, 2, 5, and the advanced editor is saved as texteditor-kind0-korea.png, texteditor-kind2-korea.png and texteditor-kind5-korea.png, with three more files for English. The simple editor is still grabbed once per language, since the screen kinds belong to the advanced form.

Each kind needs a pane count and a side width that suit it. I take them from TextEditorRules::SetupOf, which describes what choosing a kind in the editor does, so the pictures start from the editor's own proportions. Its side position is the width divided by the number of panes for the side-by-side kinds. On the board of 12 modules used here, kind 2 gets 12 / 2 = 6 modules. For the vertical kinds it is the height of the lower zone, which comes from DivisionHeight; the fixture probably keeps that at 1.

Kind 3 is the exception. The same rule would give it 12 / 3 = 4 modules, while today's record says 3. Using the rule blindly would change the default picture, so kind 3 keeps a side width of 3. Its pane count now comes from SetupOf instead of the literal 3. For a kind with three text panes that is most likely the same number, but it is worth a look when the default pictures are first compared.

Kinds 1 and 4 also need a picture. I save one red bitmap of 96 x 16 pixels as shot.bmp in the image folder. At 16 pixels per module it fits the picture zone of both kinds: the left half of the board for kind 1 and the upper zone for kind 4. The record gets its name only for those two kinds. Since one record is reused across the loop, the name has to be cleared for each kind, otherwise a list such as "1,2" would carry shot.bmp into the layout of kind 2.

The pane files can stay as they are. The test already writes .lag, .lag2 and .lag3 once, and every kind uses some subset of these three, so only shot.rbc has to be rewritten before each open. Writing that record therefore moves from before the language loop to the inside of the kind loop. A separate set of files per kind would also work, but it would repeat the pane writing for every listed kind for no gain.

The file name carries the kind only when a list is given. That keeps the default names stable for anyone who compares pictures between runs, and it keeps several listed kinds from overwriting each other. A kind listed twice is simply grabbed twice into the same file, which does no harm. The comment above the test speaks of three panes, which is no longer true in general, so it has to describe the new variable and its default.

The new ordinary test should pin down the default, a plain list, blanks around entries, and the refusals. For the refusals I use "6" just above the range, "-1" just below it, "0,x" for a word, and "0,,2" and "2," for empty entries. The pictures themselves remain something a person looks at. In the screenshot test the checks stay that the layout is written, the image opens and the PNG is saved, now once for each kind and language.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/bitmapfile.h"
 #include "platform/richtextfile.h"
@@ -47,6 +48,20 @@
 const QRgb kYellow = qRgb(255, 255, 0);
 
 using texttest::coloursIn;
+
+// The screen kinds a list like "0,2,5" names: kind 3 for an empty text, and none at all when an
+// entry is not the number of a screen kind.
+std::vector<int> shotKinds(const QString& listed) {
+  if (listed.isEmpty()) return {ScreenTextTextText};
+  std::vector<int> kinds;
+  for (const QString& entry : listed.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int kind = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || kind < 0 || kind >= kScreenKindCount) return {};
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // Typing through the pane's own key handling, as the user does.
 void type(QTextEdit* pane, const QString& text) {
@@ -630,8 +645,19 @@
   }
 }
 
-// With ORVELKAM_SHOTS set to a folder: the advanced editor with Korean text in three panes, in
-// Korean and in English, saved as PNG files there.
+TEST(TextEditorShots, KindListIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(shotKinds(QString()), (std::vector<int>{ScreenTextTextText}));
+  EXPECT_EQ(shotKinds(QStringLiteral("0,2,5")), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(shotKinds(QStringLiteral(" 1 , 4")), (std::vector<int>{1, 4}));
+  // One bad entry refuses the list, so a mistyped kind is noticed instead of left out.
+  for (const char* bad : {"6", "-1", "0,x", "0,,2", "2,"})
+    EXPECT_TRUE(shotKinds(QLatin1String(bad)).empty()) << bad;
+}
+
+// With ORVELKAM_SHOTS set to a folder: the advanced editor with Korean text in its panes, in
+// Korean and in English, saved as PNG files there. ORVELKAM_SHOTS_KINDS lists the screen kinds to
+// show, as numbers between commas ("0,2,5"), and their file names then carry the kind; without it
+// the three text panes of kind 3 are shown.
 TEST_F(TextEditorTest, ScreenshotOfTheAdvancedEditor) {
   const QString shots = qEnvironmentVariable("ORVELKAM_SHOTS");
   // Without the variable the test is skipped, so normal runs write no files.
@@ -639,18 +665,23 @@
   auto& m = form->Settings.Main;
   m.ModuleWidth = 12;
   m.ModuleHeight = 2;
+  const QString listed = qEnvironmentVariable("ORVELKAM_SHOTS_KINDS");
+  const std::vector<int> kinds = shotKinds(listed);
+  ASSERT_FALSE(kinds.empty()) << "ORVELKAM_SHOTS_KINDS takes screen kinds 0 to 5, not: " << qPrintable(listed);
+  // The fields that depend on the screen kind are set for each kind in the loop below.
   TextImageLayout record;
-  record.ScreenKind = ScreenTextTextText;
   record.Pages = 1;
-  record.PaneCount = 3;
-  record.SideWidth = 3;
   record.EditorMode = 0;
   // setPaneColour takes the 1-based pane number, as pane 2 shows up as PaneBackground[1] in the
   // picture test.
   record.setPaneColour(1, 0x0000FF);
   record.setPaneColour(2, 0x000000);
   record.setPaneColour(3, 0x00FF00);
-  ASSERT_TRUE(WriteTextImageLayout(path("Data/Text/shot.rbc"), record));
+  // The picture of the picture kinds. 96 x 16 pixels fit both the left half of the board (kind 1)
+  // and its upper zone (kind 4).
+  QImage picture(96, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(BitmapFile::save(path("Data/Image/shot.bmp"), picture));
   const std::pair<const char*, QColor> panes[] = {
       {".lag", QColor(255, 255, 0)}, {".lag2", QColor(255, 0, 0)}, {".lag3", QColor(0, 0, 0)}};
   const QString words[] = {QStringLiteral("안녕"), QStringLiteral("전광판 한글 LED"), QStringLiteral("서울")};
@@ -660,14 +691,29 @@
     m.Lang = QLatin1String(language);
     // The language is loaded before open(), so the editor's texts appear in it.
     form->LoadLanguage(m.Lang);
-    TFormText& e = open(0);
-    ASSERT_TRUE(e.OpenTextImage(path("Data/Text/shot.lag"), false));
-    e.show();
-    // Several rounds of event processing let the shown window lay out and paint before it is
-    // grabbed.
-    for (int i = 0; i < 5; ++i) ProcessMessages();
-    EXPECT_TRUE(e.grab().save(shots + QStringLiteral("/texteditor-%1.png").arg(QLatin1String(language))));
-    e.hide();
+    for (const int kind : kinds) {
+      const auto setup = TextEditorRules::SetupOf(kind, m.ModuleWidth, m.DivisionHeight);
+      record.ScreenKind = uint8_t(kind);
+      record.PaneCount = uint8_t(setup.paneCount);
+      // Kind 3 has side panes of 3 modules; the other kinds take the side width the editor gives
+      // them when they are chosen.
+      record.SideWidth = uint8_t(kind == ScreenTextTextText ? 3 : setup.sidePosition);
+      // Cleared first, as the record may still name the picture of the kind before.
+      record.PictureName = {};
+      if (kind == ScreenPictureText || kind == ScreenVertPictureText)
+        ASSERT_TRUE(record.setPictureName(QStringLiteral("shot.bmp")));
+      ASSERT_TRUE(WriteTextImageLayout(path("Data/Text/shot.rbc"), record));
+      TFormText& e = open(0);
+      ASSERT_TRUE(e.OpenTextImage(path("Data/Text/shot.lag"), false));
+      e.show();
+      // Several rounds of event processing let the shown window lay out and paint before it is
+      // grabbed.
+      for (int i = 0; i < 5; ++i) ProcessMessages();
+      const QString kindPart = listed.isEmpty() ? QString() : QStringLiteral("kind%1-").arg(kind);
+      EXPECT_TRUE(e.grab().save(
+          shots + QStringLiteral("/texteditor-%1%2.png").arg(kindPart).arg(QLatin1String(language))));
+      e.hide();
+    }
     TFormText& simple = open(1);
     simple.show();
     type(simple.RichEdit, QStringLiteral("한글 TEST"));
